The slot tests pin the edges of the playfield with one packet kind each. The bar's hit box is tried only with a leak. The strike on a packet's old position and the strict arrival lines are tried only with a normal packet. If those rules ever came to depend on the packet kind, these three tests would still pass. Please have all three cover normal packets and leaks alike, including the badge and the lives after an arrival. A failure should say which kind was in flight. The current expectations must stay.

The three tests concerned are all about geometry, and each puts one kind of packet in flight. HitBoxHoldsItsFourEdgesAndNothingBeyond calls Flying with PK_LEAK for all twelve points. OldPositionInTheBoxIsStruckToo and ArrivalLinesAreCrossedOnlyStrictly call it with PK_NORMAL. So each boundary is pinned for half of the packets the game can launch, and the half differs from test to test.

That matters because the two kinds have opposite aims. The model header describes PK_NORMAL as a packet that must be let through and PK_LEAK as one that must be struck back. A change to the update that branches on the kind a little too early could shift an edge for one of them. With a normal packet at x 292 or a leak reaching y 92, no assertion in these three tests would notice.

For the hit box I run the existing table once per kind, with an outer loop over PK_NORMAL and PK_LEAK. The twelve points do not depend on the kind, so repeating them with a kind column would give twenty-four rows that say the same thing twice. The loop also makes the claim of the test plain: the same box holds for both kinds. I add a sentence to the comment above the test to say so.

Take the point (291.99, 230). At present only a leak is placed there, and the test expects a score of 0, a timer of 0 and no effect. With the loop a normal packet is placed there too and must give the same values. At (292, 230) both kinds must give a score of 5, a timer of 3 and a single EFFECT_DEFLECT. I also assert that slot.kind is still the kind that was launched, because a strike or a near miss at these heights must not turn the packet into a badge.

The old-position test becomes a loop over the two kinds as well. It starts the packet at y 238, inside the box, and a speed of 3.5 carries it to 241.5, outside the box. The packet must still be struck for 5 points and be put back to 238. This test has relied on the game that SetUp starts, so a second pass would inherit the score of the first pass. I therefore call NewGame(COURSE_DIALUP) at the top of each pass, which gives a fresh record and a fresh fake system. The bar position is set after that call, because NewGame puts the bar back to its start.

The arrival lines need a different shape, because here the result does depend on the kind. The packet's origin is node 4, while it arrives in the column of nodes 2 and 7, so it always reaches a computer that is not its sender. A normal packet earns PK_GET there, and a leak is a miss and gets PK_BOO. I put the kind in front of each row and list the four crossings for both kinds. Eight rows remain easy to read, and the loop body keeps its depth.

The values show what this pins. A leak that starts at y 95.5 with speed -3.5 ends at exactly 92.0, which is on the line, so it must still be a PK_LEAK. A leak that starts at 95.49 ends at 91.99 and must become PK_BOO at (316, 44). At the lower line, 396.5 leads to 400.0 and the leak flies on, while 396.51 leads to 400.01 and gives the badge at y 384. At present none of these four leak cases is run.

I also check the lives in the arrival test, since a miss is the outcome that costs the player something. A new game starts with 5 lives. Only a leak that has crossed the line may bring that to 4. A leak that stops on the line and a normal packet in any of its rows must leave 5. I leave the score out of this test, because its subject is the line and the judgement made there, not the points awarded.

Failure messages need some care once a coordinate appears twice. A trace with only the starting y or the point would no longer identify the case. I considered streaming the kind directly, but PacketKind has uint8_t as its underlying type, so it would probably print as an unreadable control character. The traces therefore spell out "leak" or "normal", followed by the coordinates where the test has several.

The risk is that an expectation is wrong for the kind that was not tried before. The header supports the different badges, since it calls PK_GET the badge for a normal packet at another computer and PK_BOO the badge for a miss. The box and the lines are stated in the comments for a packet in general, without a condition on the kind. No existing expectation is relaxed: each earlier combination of kind and position is still run with the values it had. Nothing outside the tests has to change, because Flying already takes the kind as a parameter.

@@ -82,13 +82,17 @@
 }
 
 TEST_F(GameTest, OldPositionInTheBoxIsStruckToo) {
-  game.barX = 300;
-  game.barY = 230;
-  PacketSlot& slot = Flying(0, PK_NORMAL, 2, 7);
-  slot.y = 238.0;  // in the box (222..239) before the move, 241.5 after
-  Updates(1);
-  EXPECT_EQ(game.score, 5u);
-  EXPECT_EQ(slot.y, 238.0) << "put back to where it was";
+  for (PacketKind kind : {PK_NORMAL, PK_LEAK}) {
+    SCOPED_TRACE(kind == PK_LEAK ? "leak" : "normal");
+    NewGame(COURSE_DIALUP);
+    game.barX = 300;
+    game.barY = 230;
+    PacketSlot& slot = Flying(0, kind, 2, 7);
+    slot.y = 238.0;  // in the box (222..239) before the move, 241.5 after
+    Updates(1);
+    EXPECT_EQ(game.score, 5u);
+    EXPECT_EQ(slot.y, 238.0) << "put back to where it was";
+  }
 }
 
 TEST_F(GameTest, PacketStruckTwiceGoesOnToItsReceiver) {
@@ -169,7 +173,8 @@
 
 // The bar at (300, 230) strikes a packet whose top left lies in x 292 to
 // 332 and y 222 to 239, both ends included. A packet with no speed stands
-// still, so its old and new positions are the same point.
+// still, so its old and new positions are the same point. The box is the
+// same for normal packets and leaks.
 TEST_F(GameTest, HitBoxHoldsItsFourEdgesAndNothingBeyond) {
   struct Case {
     double x, y;
@@ -180,17 +185,22 @@
       {310.0, 239.0, true},   {310.0, 239.01, false},  {292.0, 222.0, true},
       {332.0, 239.0, true},   {291.99, 221.99, false}, {332.01, 239.01, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    NewGame(COURSE_DIALUP);
-    PacketSlot& slot = Flying(0, PK_LEAK, 2, 7);
-    slot.x = c.x;
-    slot.y = c.y;
-    slot.speed = 0.0;
-    Updates(1);
-    EXPECT_EQ(game.score, c.struck ? 5u : 0u);
-    EXPECT_EQ(slot.timer, c.struck ? 3 : 0);
-    EXPECT_EQ(fake.effects, c.struck ? std::vector<Effect>{EFFECT_DEFLECT} : std::vector<Effect>{});
+  for (PacketKind kind : {PK_NORMAL, PK_LEAK}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == PK_LEAK ? "leak " : "normal ") << c.x << ", " << c.y);
+      NewGame(COURSE_DIALUP);
+      PacketSlot& slot = Flying(0, kind, 2, 7);
+      slot.x = c.x;
+      slot.y = c.y;
+      slot.speed = 0.0;
+      Updates(1);
+      EXPECT_EQ(slot.kind, kind) << "struck or not, it stays in flight";
+      EXPECT_EQ(game.score, c.struck ? 5u : 0u);
+      EXPECT_EQ(slot.timer, c.struck ? 3 : 0);
+      EXPECT_EQ(fake.effects,
+                c.struck ? std::vector<Effect>{EFFECT_DEFLECT} : std::vector<Effect>{});
+    }
   }
 }
 
@@ -198,25 +208,32 @@
 // y below 92 upwards, above 400 downwards, the lines themselves excluded.
 TEST_F(GameTest, ArrivalLinesAreCrossedOnlyStrictly) {
   struct Case {
+    PacketKind kind;
     double from, speed;  // straight down from node 2 to node 7; speed < 0 flies up
     bool arrives;
     double badgeY;
   } cases[] = {
-      {95.5, -3.5, false, 0},      // to 92.0
-      {95.49, -3.5, true, 44.0},   // to 91.99
-      {396.5, 3.5, false, 0},      // to 400.0
-      {396.51, 3.5, true, 384.0},  // to 400.01
+      {PK_NORMAL, 95.5, -3.5, false, 0},      // to 92.0
+      {PK_NORMAL, 95.49, -3.5, true, 44.0},   // to 91.99
+      {PK_NORMAL, 396.5, 3.5, false, 0},      // to 400.0
+      {PK_NORMAL, 396.51, 3.5, true, 384.0},  // to 400.01
+      {PK_LEAK, 95.5, -3.5, false, 0},        // the same four for a leak
+      {PK_LEAK, 95.49, -3.5, true, 44.0},
+      {PK_LEAK, 396.5, 3.5, false, 0},
+      {PK_LEAK, 396.51, 3.5, true, 384.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << (c.kind == PK_LEAK ? "leak " : "normal ") << c.from);
     NewGame(COURSE_DIALUP);
     game.barX = 28;
-    PacketSlot& slot = Flying(0, PK_NORMAL, 2, 7);
+    PacketSlot& slot = Flying(0, c.kind, 2, 7);
     slot.origin = 4;  // from elsewhere, so that both rows are another's
     slot.y = c.from;
     slot.speed = c.speed;
     Updates(1);
-    EXPECT_EQ(slot.kind, c.arrives ? PK_GET : PK_NORMAL);
+    const PacketKind badge = c.kind == PK_LEAK ? PK_BOO : PK_GET;
+    EXPECT_EQ(slot.kind, c.arrives ? badge : c.kind);
+    EXPECT_EQ(game.lives, c.arrives && c.kind == PK_LEAK ? 4 : 5);
     if (c.arrives) {
       EXPECT_EQ(slot.x, 316.0);
       EXPECT_EQ(slot.y, c.badgeY);
